The property list states the same facts about its stored items in several places. Enumeration, counting, lookup and removal each work out from the four-byte header where a value starts or where the next item begins. The Add and Set methods for 32-bit, 64-bit and bool values each spell out the same conversion to bytes. Two copies of one rule can drift apart, and this buffer is shared with peers. Please have those position rules and value conversions stated once and used by these methods. Stored bytes, results, offsets and exceptions must stay exactly as they are.

The layout of an item is simple: two bytes of tag, two bytes of value length, then the value. The awkward part is how often the code derives positions from that layout. WholeItemEnd, Count, MoveNext and Find each call ReadU16 at position at + 2 for the length, and MoveNext and Find also call it at position at for the tag. Three of the four then add kHeaderSize and the length themselves to reach the next item.

The same sum turns up again once an item has been found. ValueOf adds kHeaderSize to item.Offset to reach the value, and TryGetValueRange does the same in signed arithmetic. Remove needs the full size of the item, and it writes kHeaderSize plus Length twice, once for the erase and once for wholeLength_. None of this is wrong today. The cost is that a reader has to check each sum separately to see that they all describe the same layout.

The second repetition is in the writers. AddInt32 and SetInt32 both contain LittleEndian<4>(static_cast<uint32_t>(value)), AddInt64 and SetInt64 share the eight-byte counterpart, and AddBool and SetBool both contain the choice between 0xFFFFFFFFu and 0u. If someone changed one half of a pair, the stored form would depend on whether a caller used Add or Set. The settings providers write flags, counters and tick values through the Add methods, so the stored form matters to real data.

For the positions I want a small vocabulary that the walking code can share. PropertyListItem already holds Offset, Tag and Length, which is exactly what a header yields, so I need no second struct for it. One function, ReadItem, turns a position into such an item. ValueStart gives the offset plus the header size, and ItemEnd gives the value start plus the length. All other positions in these methods follow from those two.

WholeItemEnd currently returns a position, with 0 meaning that no whole item starts there. That works because a real end is at least 4, but it needs a comment to justify it, and it discards the tag and length it has just passed over. MoveNext then has to read both fields again. I prefer WholeItemAt, which returns an optional PropertyListItem: absence is expressed by the type, and the caller receives the fields that were checked.

The order of the checks inside that function has to survive. The comparison at > bytes.size() comes before the subtraction, because the unsigned difference would wrap for a position past the end. Only then may the header be read, and only after that can the end be compared with the buffer size. ReadItem itself checks nothing, so its comment should state the requirement that the four header bytes lie inside the buffer.

Count and Find should not switch to the checked function. They loop while at is below wholeLength_, and the comment in Count explains that everything below that mark consists of complete items. I keep that bound and let both use ReadItem and ItemEnd. Having them walk until WholeItemAt answers none would be a little shorter, but it would change what ends the loop, and this work should not alter that.

A concrete buffer shows the equivalence. Take the eleven bytes 01 00 02 00 AA BB 02 00 05 00 CC. With cursor 0, the present MoveNext gets 6 from WholeItemEnd, reports tag 1, length 2 and value offset 4, and moves the cursor to 6. With the shared functions, the item is offset 0, tag 1, length 2; ValueStart gives 4 and ItemEnd gives 6, so the caller receives the same four numbers.

The next step on that buffer is the cut item. At position 6 there are five bytes left, enough for a header, and the length field says 5. The end would be 6 + 4 + 5 = 15, which is beyond 11, so WholeItemEnd returns 0 today and MoveNext answers false with the cursor still at 6. WholeItemAt computes the same 15 and returns no item, and MoveNext again leaves before it assigns the cursor. MeasureWholeItems stops at 6 in both versions.

Remove deserves the same check, since it changes the buffer. With 01 00 02 00 AA BB 02 00 01 00 CC, removing tag 2 finds offset 6 and length 1. The present code erases from 6 for 4 + 1 bytes and takes 5 off wholeLength_, which goes from 11 to 6. The new form erases from 6 up to ItemEnd, which is 11, and subtracts 11 - 6 = 5. It must still subtract the item's size and not copy the buffer's size, because an incomplete tail may remain.

The types need some care. PropertyListItem stores a signed 32-bit Offset, so ReadItem converts the position down to int32_t. That is safe as long as a buffer never outgrows that range, and Find already makes the same conversion when it builds its result. ValueStart and ItemEnd return size_t, so the comparison with the buffer size stays unsigned, and only MoveNext and TryGetValueRange convert back for their callers.

For the writers I choose a named function per value type: UInt32Bytes, Int32Bytes, BoolBytes and Int64Bytes. The signed and bool forms go through the unsigned one, so the four-byte width is written once. Letting SetInt32 call SetUInt32 would remove some casts, but each Add and Set pair would still repeat the conversion. An overload set under one name would also work, but then the argument type silently decides between four and eight bytes, and I want that choice readable at the call. AddInt32 with -1 yields FF FF FF FF before and after, and false yields four zero bytes.

All of these functions can live next to LittleEndian, local to this source file. The class declaration stays as it is, so callers such as the message converters and the settings providers compile unchanged. The returned arrays are temporaries viewed through a span during the call to Append or Replace, and that is already how the result of LittleEndian is passed. Nothing therefore lives shorter than it does now.

The existing tests should pass without changes, because no result is meant to differ. What they ought to pin down is the list of facts above: the values MoveNext reports for a whole item and for a cut one, the offset from TryGetValueRange for an empty value, and the remaining bytes after removing an item from a buffer with a tail. A check that Add and Set on an empty list produce identical bytes for each of these types would also be useful. I still have to confirm which of these the tests already cover.

@@ -58,21 +58,56 @@
   return bytes;
 }
 
-// The end of the whole item that starts at `at`, or 0 when its header or value runs past the end.
-size_t WholeItemEnd(const std::vector<uint8_t>& bytes, size_t at) {
+// The stored forms of the fixed-size values, shared by the Add and the Set methods.
+std::array<uint8_t, 4> UInt32Bytes(uint32_t value) {
+  return LittleEndian<4>(value);
+}
+
+// The bits are kept as they are, so -1 is stored as FF FF FF FF.
+std::array<uint8_t, 4> Int32Bytes(int32_t value) {
+  return UInt32Bytes(static_cast<uint32_t>(value));
+}
+
+// True is stored as all ones and false as four zero bytes.
+std::array<uint8_t, 4> BoolBytes(bool value) {
+  return UInt32Bytes(value ? 0xFFFFFFFFu : 0u);
+}
+
+std::array<uint8_t, 8> Int64Bytes(int64_t value) {
+  return LittleEndian<8>(static_cast<uint64_t>(value));
+}
+
+// Reads the header at `at`, whose four bytes must lie inside the buffer. The value is not checked
+// and may still run past the end.
+PropertyListItem ReadItem(const std::vector<uint8_t>& bytes, size_t at) {
+  return PropertyListItem{static_cast<int32_t>(at), ReadU16(bytes, at), ReadU16(bytes, at + 2)};
+}
+
+// The position of the value, directly behind the header.
+size_t ValueStart(const PropertyListItem& item) {
+  return static_cast<size_t>(item.Offset) + kHeaderSize;
+}
+
+// The position just past the value, where the next item starts. For 01 00 02 00 AA BB at position 0
+// it is 0 + 4 + 2 = 6.
+size_t ItemEnd(const PropertyListItem& item) {
+  return ValueStart(item) + static_cast<size_t>(item.Length);
+}
+
+// The whole item that starts at `at`, or none when its header or value runs past the end.
+std::optional<PropertyListItem> WholeItemAt(const std::vector<uint8_t>& bytes, size_t at) {
   // The position is compared first because the subtraction would wrap for one past the end.
-  if (at > bytes.size() || bytes.size() - at < kHeaderSize) return 0;
-  // For 01 00 02 00 AA BB at position 0 the end is 0 + 4 + 2 = 6. A real end is at least 4, which
-  // leaves 0 free to mean "no whole item".
-  const size_t end = at + kHeaderSize + ReadU16(bytes, at + 2);
-  return end <= bytes.size() ? end : 0;
+  if (at > bytes.size() || bytes.size() - at < kHeaderSize) return std::nullopt;
+  const PropertyListItem item = ReadItem(bytes, at);
+  if (ItemEnd(item) > bytes.size()) return std::nullopt;
+  return item;
 }
 
 // Stops at the first item that is cut short: one six-byte item followed by three stray bytes
 // measures 6.
 size_t MeasureWholeItems(const std::vector<uint8_t>& bytes) {
   size_t at = 0;
-  while (size_t end = WholeItemEnd(bytes, at)) at = end;
+  while (const auto item = WholeItemAt(bytes, at)) at = ItemEnd(*item);
   return at;
 }
 
@@ -102,7 +137,7 @@
   int32_t count = 0;
   // Headers can be read unchecked here, as everything below `wholeLength_` consists of complete
   // items. Items that repeat a tag are counted separately.
-  for (size_t at = 0; at < wholeLength_; at += kHeaderSize + ReadU16(buffer_, at + 2)) ++count;
+  for (size_t at = 0; at < wholeLength_; at = ItemEnd(ReadItem(buffer_, at))) ++count;
   return count;
 }
 
@@ -114,33 +149,30 @@
   valueOffset = -1;
   length = 0;
   if (cursor < 0) return false;
-  const auto at = static_cast<size_t>(cursor);
   // The cursor comes from the caller, so the item's bounds are checked anew on every step.
-  const size_t end = WholeItemEnd(buffer_, at);
-  if (end == 0) return false;
-  tag = ReadU16(buffer_, at);
-  length = ReadU16(buffer_, at + 2);
-  valueOffset = cursor + static_cast<int32_t>(kHeaderSize);
-  cursor = static_cast<int32_t>(end);
+  const auto item = WholeItemAt(buffer_, static_cast<size_t>(cursor));
+  if (!item) return false;
+  tag = item->Tag;
+  length = item->Length;
+  valueOffset = static_cast<int32_t>(ValueStart(*item));
+  cursor = static_cast<int32_t>(ItemEnd(*item));
   return true;
 }
 
 std::optional<PropertyListItem> PropertyList::Find(int32_t tag) const {
   CheckTag(tag);
   for (size_t at = 0; at < wholeLength_;) {
-    const uint16_t itemTag = ReadU16(buffer_, at);
-    const uint16_t length = ReadU16(buffer_, at + 2);
     // The offset is that of the item's header; the value starts four bytes later.
-    if (itemTag == tag) return PropertyListItem{static_cast<int32_t>(at), itemTag, length};
-    at += kHeaderSize + length;
+    const PropertyListItem item = ReadItem(buffer_, at);
+    if (item.Tag == tag) return item;
+    at = ItemEnd(item);
   }
   return std::nullopt;
 }
 
 // Returns a view into the buffer, valid only until the list is next changed.
 std::span<const uint8_t> PropertyList::ValueOf(const PropertyListItem& item) const {
-  return std::span(buffer_).subspan(static_cast<size_t>(item.Offset) + kHeaderSize,
-                                    static_cast<size_t>(item.Length));
+  return std::span(buffer_).subspan(ValueStart(item), static_cast<size_t>(item.Length));
 }
 
 bool PropertyList::TryGetBytes(int32_t tag, std::vector<uint8_t>& value) const {
@@ -214,7 +246,7 @@
   if (!item) return -1;
   length = item->Length;
   // An empty value still has an offset, so absence shows as -1 and not as a length of 0.
-  return item->Offset + static_cast<int32_t>(kHeaderSize);
+  return static_cast<int32_t>(ValueStart(*item));
 }
 
 void PropertyList::Append(int32_t tag, std::span<const uint8_t> value) {
@@ -256,16 +288,16 @@
   Append(tag, SharedTextEncoding::Encode(text));
 }
 void PropertyList::AddInt32(int32_t tag, int32_t value) {
-  Append(tag, LittleEndian<4>(static_cast<uint32_t>(value)));
+  Append(tag, Int32Bytes(value));
 }
 void PropertyList::AddUInt32(int32_t tag, uint32_t value) {
-  Append(tag, LittleEndian<4>(value));
+  Append(tag, UInt32Bytes(value));
 }
 void PropertyList::AddBool(int32_t tag, bool value) {
-  Append(tag, LittleEndian<4>(value ? 0xFFFFFFFFu : 0u));
+  Append(tag, BoolBytes(value));
 }
 void PropertyList::AddInt64(int32_t tag, int64_t value) {
-  Append(tag, LittleEndian<8>(static_cast<uint64_t>(value)));
+  Append(tag, Int64Bytes(value));
 }
 void PropertyList::AddList(int32_t tag, const PropertyList& list) {
   // A nested list is stored as an ordinary value, so it too is limited to 65535 bytes.
@@ -277,11 +309,11 @@
 void PropertyList::Remove(int32_t tag) {
   const auto item = Find(tag);
   if (!item) return;
-  const auto begin = buffer_.begin() + item->Offset;
-  buffer_.erase(begin, begin + static_cast<std::ptrdiff_t>(kHeaderSize) + item->Length);
+  const size_t end = ItemEnd(*item);
+  buffer_.erase(buffer_.begin() + item->Offset, buffer_.begin() + static_cast<std::ptrdiff_t>(end));
   // Reduced by the item's size and not set to the buffer's, which may still include an incomplete
   // tail.
-  wholeLength_ -= kHeaderSize + static_cast<size_t>(item->Length);
+  wholeLength_ -= end - static_cast<size_t>(item->Offset);
 }
 
 void PropertyList::Replace(int32_t tag, std::span<const uint8_t> value) {
@@ -303,16 +335,16 @@
   Replace(tag, SharedTextEncoding::Encode(text));
 }
 void PropertyList::SetInt32(int32_t tag, int32_t value) {
-  Replace(tag, LittleEndian<4>(static_cast<uint32_t>(value)));
+  Replace(tag, Int32Bytes(value));
 }
 void PropertyList::SetUInt32(int32_t tag, uint32_t value) {
-  Replace(tag, LittleEndian<4>(value));
+  Replace(tag, UInt32Bytes(value));
 }
 void PropertyList::SetBool(int32_t tag, bool value) {
-  Replace(tag, LittleEndian<4>(value ? 0xFFFFFFFFu : 0u));
+  Replace(tag, BoolBytes(value));
 }
 void PropertyList::SetInt64(int32_t tag, int64_t value) {
-  Replace(tag, LittleEndian<8>(static_cast<uint64_t>(value)));
+  Replace(tag, Int64Bytes(value));
 }
 void PropertyList::SetList(int32_t tag, const PropertyList& list) {
   // If `list` is this list, the stored value holds its bytes from before the removal, old item
